On the glossary pages, a reader who follows a link from a summary table to a variable's own subsection sees no field number there and no way to move on. Each variable subsection should show its number and link to its neighbours and back to its section.

The summary table in `addSection` gives every variable a row with its number, `i + 1`, and a link to its subsection. The subsection itself opens with an `<h3>` holding the variable's name, then goes straight to the description and the code table. The number matters because it equals the field number, yet someone who lands on the subsection has to return to the table to learn it. There is also no link there to the table or to the adjacent variables, so reading in field order means scrolling or going back each time.

I want one extra paragraph directly under the `<h3>`, built by a small helper, `navigationLine`. The alternative is to put the number into the `<h3>` itself, but that alters a heading that readers, and possibly a test, may match on, and it still gives no links. A separate paragraph leaves the heading, the anchor and the summary rows as they are. The helper needs the position as well as the variable, so the second loop has to run over an index, as the first one already does. The links use the existing anchor form of section anchor, underscore and name. `HNUM` occurs in both tables, so this form keeps a household link within the household section.

The ends of a table need care: the first variable has no predecessor and the last has no successor, so each of those links appears only where the neighbour exists. Take the household table with its 15 variables. Under the present lines, the subsection at index 0 shows only the name, the description and the codes. Under the new lines it also shows "Variable 1 of 15.", a Next link and the link back. At index 14 it shows "Variable 15 of 15.", a Previous link and the link back. The link back targets the bare section anchor, which the section heading should already carry, since the contents links probably rely on it.

The comment above `addSection` lists what a subsection holds, so it has to mention the navigation too. The tables themselves do not change, so `documents()` and `demoVariableLabels()` should give their callers the same results as before. A test should write the pages and check the first, a middle and the last variable of a section for the right number and the right neighbours. It should also check that no Previous link appears on the first variable and no Next link on the last.

@@ -243,8 +243,23 @@
     return text;
 }
 
+// Returns the paragraph under a variable's heading: its field number, links to the variables
+// before and after it where there are any, and a link back to the top of the section.
+std::string navigationLine(const char* heading, const char* anchor, const std::vector<VariableDoc>& docs, std::size_t i)
+{
+    const auto link = [anchor](const char* name) {
+        return std::string("<a href=\"#") + anchor + "_" + name + "\">" + name + "</a>";
+    };
+    std::string line = "<p>Variable " + std::to_string(i + 1) + " of " + std::to_string(docs.size()) + ".";
+    if (i > 0)
+        line += " Previous: " + link(docs[i - 1].name) + ".";
+    if (i + 1 < docs.size())
+        line += " Next: " + link(docs[i + 1].name) + ".";
+    return line + " Back to <a href=\"#" + anchor + "\">" + heading + "</a>.</p>";
+}
+
 // Appends one section: a summary table with a numbered row per variable, then a subsection per
-// variable holding its description and code table. The row numbers are i + 1, so they equal field
+// variable: navigation, description, code table. The row numbers are i + 1, so they equal field
 // numbers. Each variable's anchor is the section anchor, an underscore and the variable's name.
 // This gives "household_HNUM" and "individual_HNUM", so HNUM, which appears in both tables, does
 // not clash on the same page.
@@ -260,8 +275,10 @@
         lines.push_back("<tr><td>" + std::to_string(i + 1) + "</td><td><a href=\"#" + anchor + "_" + docs[i].name
             + "\">" + docs[i].name + "</a></td><td>" + html(docs[i].description) + "</td></tr>");
     lines.push_back("</table>");
-    for (const VariableDoc& doc : docs) {
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        const VariableDoc& doc = docs[i];
         lines.push_back(std::string("<h3><a name=\"") + anchor + "_" + doc.name + "\">" + doc.name + "</a></h3>");
+        lines.push_back(navigationLine(heading, anchor, docs, i));
         lines.push_back("<p>" + html(doc.description) + "</p>");
         lines.push_back("<table border=\"1\" cellpadding=\"3\" cellspacing=\"0\">");
         lines.push_back("<tr><th>Code</th><th>Meaning</th></tr>");
